When an animation table has no row for a far fall or a hard landing, the character gets the "default" animation even if the table has the ordinary fall or landing. Such requests, including the hard dizzy landing, should use the closest less severe animation available, so the motion still fits.

GetAnimData widens a request in two steps. It tries the move in its mood, then the same move in mood 0, and after that it goes straight to move 0 in mood 0. That last step discards what the request was about. A table that has "fall" but no "fallveryfar" answers a very long fall with "default", although a fitting animation is one or two moves away. The traits follow the row that is found, so they are the traits of "default" as well. Character passes mnMoveType of its last queued request as the previous category of the next one, so the wrong category also affects the transition into the following move.

I put the relation in a small function, MilderMove, which names the next less severe move or gives 0. GetAnimData follows it until a row matches, and only then falls back to "default". Adding duplicate rows to the tables would also work, but every sparse table would need them. Stepping down by one move number would be wrong, because 29 is "landhard" while 28 is "landrun". I limit the function to falls, landings and dizzy landings, where the milder move is the same motion with less force. The numbers depend on the order of mazMoves, so the comment on MilderMove says so.

Take a table whose only rows are "default" and "fall", both in mood 0, and a request for move 25 in mood 2. Today the searches for 25 in moods 2 and 0 fail, and the result is the "default" row. With the change, the search goes on through 24 to 23 and returns the "fall" row. For move 9 in mood 6 with no row of its own, MilderMove gives 0, the loop does not run, and the answer is still "default".

The requested move in mood 0 still comes before a milder move in the requested mood, so a request that finds its own move today gets the same row. Move 0 in a mood other than 0 is also still not searched as a fallback. A test should pin down the two-step fall from 25 to 23, the preference for 24 when it exists, and an unrelated move that still ends at "default". I still have to check that no existing test expects "default" for one of these five moves on a table that has the milder one.

@@ -113,6 +113,20 @@
     {0, 0, 0}, {0, 1, 0},  {0, 0, 0},
 };
 
+// The less severe form of a move, for tables without a row for the move itself; 0 if there is none.
+// The numbers are positions in mazMoves and shift with it. Both moves of a pair have the same
+// category and flags in AnimTable_avMoves.
+static int MilderMove(int move) {
+    switch (move) {
+    case 24: return 23; // "fallfar" to "fall"
+    case 25: return 24; // "fallveryfar" to "fallfar"
+    case 29: return 26; // "landhard" to "land"
+    case 30: return 29; // "landveryhard" to "landhard"
+    case 44: return 43; // "dizzylandhard" to "dizzyland"
+    default: return 0;
+    }
+}
+
 // The first index is the category being left and the second the one being entered. The table is
 // not symmetric: going from 0 to 3 gives 3, but from 3 to 0 gives 1.
 const s32 AnimTable_avTransitions[16][16] = {
@@ -192,12 +206,16 @@
     return count == 1 ? found[0] : found[eng::rand() % count];
 }
 
-// Tries the exact mood, then mood 0 of the same move, then move 0 in mood 0. If even that is
-// absent, out is left untouched. The duration, the end callback with its data and mbDiscard are
-// not written here, so the caller has to set them.
+// Tries the exact mood, then mood 0 of the same move, then the milder forms of the move in the same
+// way, then move 0 in mood 0. If even that is absent, out is left untouched. The duration, the end
+// callback with its data and mbDiscard are not written here, so the caller has to set them.
 void AnimTable::GetAnimData(AnimData* out, int move, int mood, int previousCategory) const {
     const Node* n = SearchHash(move, mood);
     if (!n) n = SearchHash(move, 0);
+    for (int milder = MilderMove(move); !n && milder; milder = MilderMove(milder)) {
+        n = SearchHash(milder, mood);
+        if (!n) n = SearchHash(milder, 0);
+    }
     if (!n) n = SearchHash(0, 0);
     if (!n) return;
     // The traits follow the row that was found, not the request: if "glide_in" fell back to
